The digest tests repeat their own scaffolding. The formula that fills the 1,000,003-byte test data is written out twice, the arithmetic that cuts the data into pieces exists in two different forms, and the SHA-1 and MD5 known values each spell out the same nested hex conversion. The SHA-256 helper also needs a string cast with a comment to excuse it. Please state each of these once, so that a reader sees what each test varies and a mistake in the slicing has one place to hide. The test data, the piece lengths and the expected digests must stay as they are.

The digest tests check two things: known values from published vectors, and that hashing in pieces gives the same result as hashing the whole. The checks are sound, but much of what surrounds them is mechanism written out more than once. A reader has to compare two fill loops and two slicing loops before seeing that they differ only in a multiplier, a shift and the choice of piece length. That is the need here; the digests themselves are not in question.

The fill loops come first. Both tests create 1'000'003 bytes and store `i * factor + (i >> shift)` in each, with 7 and 9 for the SHA-256 test and 11 and 10 for the checksum test. The explanation of the shifted term stands only beside the first loop, although the second depends on the same idea. One function, `PatternBytes`, that takes the factor and the shift can carry the length, the formula and the explanation for both tests, with the block size worded as 2^shift instead of 512.

The generated bytes must not change. With factor 7 and shift 9, index 512 gives 3584 + 1, which is 1 after the cast to `uint8_t`, while index 0 gives 0. With factor 11 and shift 10, index 1024 gives 11264 + 1, again 1 after the cast. The new function gives the same values, because the factor is a `std::size_t` and the multiplication therefore happens in the same type as today, where the literal is converted to the type of `i`.

The slicing is less obviously shared. `PiecesHashAsTheWhole` keeps an offset `at` and a separate counter `length`, and takes `length % 1000` bytes at a time. The checksum test advances `at` by a fixed `pieceLength` and cuts the last piece inside the call to `Update`. Both walk the data from front to back, ask for some number of bytes and limit it to what remains. Only the rule for the wanted length differs, so that rule is what a shared `UpdateInPieces` should accept from its caller.

I pass the rule as a callable that receives the number of the piece, counted from 0. A plain length parameter would serve the checksum test but not the SHA-256 test, whose lengths vary and include zero. A prepared vector of lengths would serve both, but each test would then need code to build it, which brings back the arithmetic I want to remove. The hasher is a template parameter because `digest::Sha256` and `digest::ChecksumRun` are unrelated classes that both offer `Update` over a span of bytes.

Inside the helper I shorten the span instead of tracking an offset. Each round takes the smaller of the wanted length and `data.size()`, passes that many leading bytes to `Update` and drops them from the front. The loop ends when the span is empty. An empty piece leaves the span as it is, but the piece number still grows, so the rule `piece % 1000` soon asks for bytes again. A rule that always answered zero would never finish, and the comment on the helper should say what is required.

The sequence of updates can be checked by hand. Under the present SHA-256 loop the first update is empty, two full cycles of 0 to 999 take 999,000 bytes, the lengths 0 to 44 take another 990, and the request for 45 is cut to the last 13. The new loop makes the same requests in the same order. For a `pieceLength` of 40'000, both versions give 25 full pieces and one of 3 bytes; for 1,048,576, both give a single update with all the data.

The known values have a smaller repetition. Two of the SHA-1 checks nest `digest::Sha1` in `digest::Hex`, and each MD5 check nests `digest::ChecksumsOf` and its `md5` field in the same way. `Sha1Hex` and `Md5Hex` name those conversions. They take a span of bytes, so the checks that pass `{}` today can go on passing `{}` and still give the functions a default-constructed span.

For consistency `Sha256Hex` should take bytes too. It accepts a `std::string_view` today, only to convert it to a `std::string` and then to bytes, with a comment that explains the cast. If the caller writes `TextBytes("abc")`, the cast, the comment and the `<string_view>` include have no purpose left. The empty message stays `TextBytes("")`, so the SHA-256 code still receives an empty vector's span. The helpers use `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly.

No new case is needed, since this is a restructuring of tests, and the existing expectations are what guard it. The final comparison in `PiecesHashAsTheWhole` should stay on the raw `Final()` values and not move to hex strings, so that it does not come to depend on `digest::Hex`. The checksum test should keep its `SCOPED_TRACE`, which names the failing piece length. The `whole` digest must also still come from one plain `Update`, because routing it through the shared slicing would let a slicing error affect both sides equally.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "support/LoadFileBuilder.h"
 #include "support/NeedsDigests.h"
@@ -13,25 +15,47 @@
 
 using DigestTest = NeedsDigests;
 
-// The explicit std::string is needed because a string_view does not convert to one by itself.
-std::string Sha256Hex(std::string_view text) {
+std::string Sha256Hex(std::span<const uint8_t> data) {
   digest::Sha256 sha;
-  sha.Update(TextBytes(std::string(text)));
+  sha.Update(data);
   return digest::Hex(sha.Final());
 }
 
+std::string Sha1Hex(std::span<const uint8_t> data) { return digest::Hex(digest::Sha1(data)); }
+std::string Md5Hex(std::span<const uint8_t> data) { return digest::Hex(digest::ChecksumsOf(data).md5); }
+
+// Test data of 1,000,003 bytes. The shifted term changes the pattern every 2^shift bytes, so
+// that blocks lost or swapped would alter the digest.
+Bytes PatternBytes(std::size_t factor, int shift) {
+  Bytes data(1'000'003);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * factor + (i >> shift));
+  return data;
+}
+
+// Gives data to the hasher in pieces. lengthOf tells the length wanted for a piece from its
+// number, counted from 0; the last piece is cut to the bytes that remain. A length may be 0, but
+// not for every piece from some number on, or the loop would not end.
+template <typename Hasher, typename LengthOf>
+void UpdateInPieces(Hasher& hasher, std::span<const uint8_t> data, LengthOf lengthOf) {
+  for (std::size_t piece = 0; !data.empty(); ++piece) {
+    const std::size_t take = std::min(lengthOf(piece), data.size());
+    hasher.Update(data.first(take));
+    data = data.subspan(take);
+  }
+}
+
 TEST_F(DigestTest, KnownValues) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(TextBytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex(TextBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // This message has 56 bytes. With the padding byte and the 8-byte length it passes 64, so
   // SHA-256 needs a second block.
-  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+  EXPECT_EQ(Sha256Hex(TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(digest::Hex(digest::Sha1(TextBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(digest::Hex(digest::Sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha1Hex(TextBytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha1Hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // RFC 1321's test suite.
-  EXPECT_EQ(digest::Hex(digest::ChecksumsOf(TextBytes("abc")).md5), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(digest::Hex(digest::ChecksumsOf({}).md5), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex(TextBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digest::Crc32(TextBytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(digest::Crc32({}), 0u);
   const digest::Checksums sums = digest::ChecksumsOf(TextBytes("123456789"));
@@ -41,30 +65,20 @@
 }
 
 TEST_F(DigestTest, PiecesHashAsTheWhole) {
-  Bytes data(1'000'003);
-  // The shifted term changes the pattern every 512 bytes, so that blocks lost or swapped would
-  // alter the digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const Bytes data = PatternBytes(7, 9);
   digest::Sha256 whole;
   whole.Update(data);
   digest::Sha256 pieces;
-  std::size_t at = 0;
-  // The lengths run 0, 1, 2 up to 999 and start again, so empty updates are included. The loop
-  // still ends, because length grows even when nothing is taken. The last piece is cut to the 13
-  // bytes that remain.
-  for (std::size_t length = 0; at < data.size(); ++length) {
-    const std::size_t take = std::min(length % 1000, data.size() - at);
-    pieces.Update(std::span(data).subspan(at, take));
-    at += take;
-  }
+  // The lengths run 0, 1, 2 up to 999 and start again, so empty updates are included. The last
+  // piece is cut to the 13 bytes that remain.
+  UpdateInPieces(pieces, data, [](std::size_t piece) { return piece % 1000; });
   EXPECT_EQ(pieces.Final(), whole.Final());
 }
 
 // The checksums of a file read in pieces of any length, a piece larger than
 // the run's own among them, are those of the whole.
 TEST_F(DigestTest, ChecksumsInPiecesAreThoseOfTheWhole) {
-  Bytes data(1'000'003);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + (i >> 10));
+  const Bytes data = PatternBytes(11, 10);
   // The fields are filled by position: size, CRC-32, SHA-1, MD5. The CRC-32 and SHA-1 come from
   // their own functions, apart from the combined run.
   const digest::Checksums whole{data.size(), digest::Crc32(data), digest::Sha1(data), digest::ChecksumsOf(data).md5};
@@ -73,8 +87,7 @@
   for (const std::size_t pieceLength : {std::size_t{1} << 20, std::size_t{40'000}, std::size_t{4'093}}) {
     SCOPED_TRACE(pieceLength);
     digest::ChecksumRun run;
-    for (std::size_t at = 0; at < data.size(); at += pieceLength)
-      run.Update(std::span(data).subspan(at, std::min(pieceLength, data.size() - at)));
+    UpdateInPieces(run, data, [pieceLength](std::size_t) { return pieceLength; });
     const digest::Checksums pieces = run.Final();
     EXPECT_EQ(pieces.size, whole.size);
     EXPECT_EQ(pieces.crc32, whole.crc32);
